Locking a small rectangle of a texture for writing is treated today as a change to the full picture. The next draw uploads every texel again. On an R5G6B5 texture, the texels outside the rectangle are also rounded to 5/6/5 precision, so their colours shift although nobody wrote them.

A write lock should affect the area it names. Texels whose 16-bit value the caller leaves alone should keep their colour, inside the rectangle too. An already uploaded texture should normally receive just the area locked since its last upload, in both its normal and its silhouette variant. Changes of unknown extent must still upload the whole picture.

`LockRect` stores the requested rectangle in `lockRect_`, but `UnlockRect` makes no use of it. After a write lock it converts all of `staging565_` back for an R5G6B5 texture and then calls `PixelsChanged`, which marks both SDL textures stale. `SdlTexture` then passes `nullptr` as the rectangle to `SDL_UpdateTexture`, so the full picture goes up however small the lock was.

Take a 256 by 256 R5G6B5 picture that is already uploaded, and lock the rectangle with left 16, top 32, right 24, bottom 40. The caller may write 64 texels. The next normal draw uploads 65536 texels, which is 262144 bytes, and a silhouette draw first builds a white buffer of the same 65536 texels.

The colour shift is the worse half. A texel 0xFF808080 far outside that rectangle has the 16-bit value 0x8410, and `FromR5G6B5` turns this into 0xFF848284. The present loop writes that back for every index, so one small write lock visibly coarsens a picture that was held at full precision. The rounding happens once per texel, because 0xFF848284 packs to 0x8410 again, but the finer colour is gone after the first time.

For the write-back, I compare each texel's staging value with `ToR5G6B5` of the ARGB texel, and convert only where they differ. An untouched 0xFF808080 still compares equal at 0x8410 and stays as it is, while a texel that the caller sets to 0xFC00 becomes 0xFFFF8200 as before. Restricting the loop to the rectangle without this comparison would not be enough, since the stored area can be larger than the latest lock. It would also still round texels inside the rectangle that the caller only read.

For the upload, something has to remember the changed area between the unlock and the next draw. `lockRect_` can do that job without any new state: it is set at the lock, and nothing needs to shrink it until another lock begins. I therefore give it a wider meaning, namely the area that the next upload sends. Uploading directly inside `UnlockRect` would be the alternative, but it would do SDL work on every unlock, even when several locks come before one draw. Keeping the upload on demand fits the two stale flags that already exist.

Two locks before one draw need care. If the first covers columns 0 to 8 and the second columns 16 to 24 of the same eight rows, overwriting the rectangle would lose the first change. So when an existing SDL texture is still stale, `LockRect` stores the bounding rectangle of both, here 24 by 8. That sends 192 texels instead of the 128 that changed, which is a fair price for one rectangle instead of a list.

The two variants become clean at different times. After a normal draw `dirty_` is false while the silhouette may still be waiting, so the test in `LockRect` looks at both, and counts a flag only when its texture exists. A silhouette that was never made would otherwise keep its flag set and make the area grow for ever. A missing texture needs no history, because it must get the full picture once it is made.

That rule belongs in `MakeSdlTexture`, where a new texture is marked stale: it sets the area to the whole picture there. Doing it at creation rather than testing `fresh` at the upload also covers a first upload that fails, because the texture is no longer fresh on the next attempt but still has no valid texels. `WriteTexels` sets the whole area too, since its writer always supplies the full picture and a failed writer may leave any part of it unset.

`PixelsChanged` has to keep meaning everything. The font code calls it after writing texels itself, and the call carries no rectangle, so it records the whole picture. `UnlockRect` can then no longer call it, or the area would be widened on every unlock; it applies the alpha rule and sets the two flags itself.

The alpha rule has one trap. For a format without alpha, `PixelsChanged` forces alpha on all texels, which might alter texels outside the locked area if the texture was created with alpha 0 and never passed through that rule. If `opaque_` is true, the last uploaded picture was fully opaque, so nothing outside can change. If it is false for such a format, I widen the area to the whole picture before forcing alpha. This costs a full upload at first, and later small locks stay small once an upload has set `opaque_`.

`opaque_` itself can be kept up to date more cheaply. When it is true, only the texels being sent can make it false, so checking the area suffices. When it is false, an opaque texel outside the area proves nothing about the rest, and the full scan by `AllOpaque` stays. Where the area spans the full width, its rows are contiguous, so I pass them to the scan as one run and its blocks of 1024 texels still apply.

In the 256 by 256 example, the new upload starts at texel 32 * 256 + 16, which is 8208, and keeps the source pitch of 1024 bytes, so SDL steps over the rest of each row. It covers 64 texels, or 256 bytes. The silhouette buffer holds just those 64 texels packed together, so its pitch is 32 bytes. This assumes that `opaque_` is already true and no earlier change is waiting.

A caller that writes outside the rectangle it locked loses something: on R5G6B5 such texels may be discarded, and on the other formats they may not reach the SDL texture until a full upload. That was never a valid use of the lock, so I accept it. The staging copy is probably filled for the full picture at the lock, and it should stay so, because the comparison may run over a larger area than the one handed out. That fill still costs a full conversion for R5G6B5.

Tests should pin a partial write lock on an R5G6B5 picture holding 0xFF808080, reading the texels back with `CopyPixels`: the untouched texels stay exact and the written one becomes its widened 16-bit colour. Further cases should draw after two separate locks, draw the normal variant between two locks and the silhouette afterwards, and make an opaque A8R8G8B8 texel transparent through a small lock so that `Opaque` turns false. One more should check that `PixelsChanged` after a small lock still brings the full picture up to date.

@@ -1,6 +1,6 @@
 // Textures and vertex buffers of the Direct3D layer. A texture's truth is its CPU copy in ARGB, or
 // for a picture not yet locked the bytes it was decoded from; the SDL texture is a cache of it,
-// rebuilt whenever it is missing or stale.
+// rebuilt whenever it is missing and sent the area that may have changed when it is only stale.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +25,26 @@
     g = (g << 2) | (g >> 4);
     b = (b << 3) | (b >> 2);
     return 0xff000000u | (r << 16) | (g << 8) | b;
+}
+RECT WholePicture(UINT width, UINT height) { return RECT{0, 0, (LONG)width, (LONG)height}; }
+// The smallest rectangle that holds both; for example columns 0 to 8 and 16 to 24 of the same rows
+// give columns 0 to 24.
+RECT Around(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+// Calls visit(first, count) for each run of neighbouring texels in an area of a picture that is
+// width texels wide; first is the index of the run's first texel.
+template <class Visit>
+void EachRun(const RECT& area, UINT width, const Visit& visit) {
+    const size_t across = (size_t)(area.right - area.left), rows = (size_t)(area.bottom - area.top);
+    const size_t first = (size_t)area.top * width + area.left;
+    // Rows as wide as the picture follow each other without a gap, so they make one long run.
+    if (across == width) {
+        visit(first, across * rows);
+        return;
+    }
+    for (size_t y = 0; y < rows; ++y) visit(first + y * width, across);
 }
 // Every texel has full alpha. In blocks of fixed length, which the compiler makes vector code of.
 bool AllOpaque(const uint32_t* texels, size_t count) {
@@ -175,7 +195,11 @@
     locked_ = true;
     // Kept so that UnlockRect can skip the write-back after a read-only lock.
     lockFlags_ = flags;
-    lockRect_ = r;
+    // lockRect_ outlives the lock: it is the area that the next upload sends. While an SDL texture
+    // still waits for an earlier change, the area grows to cover both; otherwise it starts afresh.
+    // A texture not made yet does not count, since it gets the whole picture when it is made.
+    const bool waiting = (sdl_ && dirty_) || (silhouette_ && silhouetteDirty_);
+    lockRect_ = waiting ? Around(lockRect_, r) : r;
     return D3D_OK;
 }
 
@@ -186,14 +210,25 @@
     // all of it.
     if (lockFlags_ & D3DLOCK_READONLY) return D3D_OK;
     if (format_ == D3DFMT_R5G6B5) {
-        // Every texel goes back through 5/6/5, inside the locked rect or not, so each write lock
-        // rounds the whole picture again.
-        for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = FromR5G6B5(staging565_[i]);
+        // A texel comes back through 5/6/5 only where its 16-bit value was changed; the others keep
+        // their finer colour, so 0xFF808080 does not turn into 0xFF848284 by being locked. The area
+        // can be larger than this lock's own rect, and the comparison leaves the surplus alone.
+        EachRun(lockRect_, width_, [this](size_t first, size_t count) {
+            for (size_t i = first; i < first + count; ++i)
+                if (staging565_[i] != ToR5G6B5(pixels_[i])) pixels_[i] = FromR5G6B5(staging565_[i]);
+        });
         staging565_.clear();
         staging565_.shrink_to_fit();
     }
-    // Marks both SDL textures stale, so the next SdlTexture uploads the new texels.
-    PixelsChanged();
+    // In a format without alpha, texels outside the area may never have had their alpha set, unless
+    // the last upload was found opaque; setting it changes them, so the whole picture is sent.
+    if (format_ != D3DFMT_A8R8G8B8 && !opaque_) lockRect_ = WholePicture(width_, height_);
+    EachRun(lockRect_, width_,
+            [this](size_t first, size_t count) { ForceOpaque(pixels_.data() + first, count); });
+    // Marks both SDL textures stale, so the next SdlTexture uploads the area. PixelsChanged would
+    // widen it to the whole picture.
+    dirty_ = true;
+    silhouetteDirty_ = true;
     return D3D_OK;
 }
 
@@ -205,6 +240,8 @@
 
 void Texture::PixelsChanged() {
     ForceOpaque(pixels_.data(), pixels_.size());
+    // The caller does not say which texels it wrote, so the next upload sends them all.
+    lockRect_ = WholePicture(width_, height_);
     dirty_ = true;
     silhouetteDirty_ = true;
 }
@@ -232,6 +269,8 @@
 // scratch buffer. Neither path fills pixels_.
 bool Texture::WriteTexels(SDL_Texture* tex, const TexelWriter& write) {
     const size_t count = (size_t)width_ * height_;
+    // The writer gives the whole picture; if it fails midway, any texel may need sending again.
+    lockRect_ = WholePicture(width_, height_);
     // The memory a new texture gets is most of what its loading costs beyond the decoding: where a
     // lock hands out the texture's own memory, the texels are written there and nowhere else.
     auto settle = [this, count](uint32_t* texels) {
@@ -304,6 +343,9 @@
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
     (silhouette ? silhouetteScale_ : scale_) = SDL_ScaleModeNearest;
     (silhouette ? silhouetteDirty_ : dirty_) = true;
+    // A new texture holds nothing yet, so its first upload must be the whole picture, also when that
+    // upload fails and is tried again later.
+    lockRect_ = WholePicture(width_, height_);
     fresh = true;
     return tex;
 }
@@ -323,16 +365,31 @@
         // For the silhouette, a source with dropped texels is decoded into pixels_ here, then
         // dropped again below.
         if (!EnsurePixels()) return nullptr;
+        // Outside this area the texture already holds the texels as they are.
+        const SDL_Rect area{lockRect_.left, lockRect_.top, lockRect_.right - lockRect_.left,
+                            lockRect_.bottom - lockRect_.top};
         if (silhouette) {
             // Keeps each texel's alpha and whitens its colour, so 0x80123456 becomes 0x80ffffff;
-            // the buffer lasts one upload.
-            std::vector<uint32_t> white(pixels_.size());
-            for (size_t i = 0; i < pixels_.size(); ++i) white[i] = (pixels_[i] & 0xff000000u) | 0x00ffffffu;
-            SDL_UpdateTexture(tex, nullptr, white.data(), (int)(width_ * 4));
+            // the buffer holds the area alone, rows packed, and lasts one upload.
+            std::vector<uint32_t> white;
+            white.reserve((size_t)area.w * area.h);
+            EachRun(lockRect_, width_, [this, &white](size_t first, size_t count) {
+                for (size_t i = first; i < first + count; ++i)
+                    white.push_back((pixels_[i] & 0xff000000u) | 0x00ffffffu);
+            });
+            SDL_UpdateTexture(tex, &area, white.data(), area.w * 4);
         } else {
-            SDL_UpdateTexture(tex, nullptr, pixels_.data(), (int)(width_ * 4));
-            // For formats without alpha this is always true, because ForceOpaque set every alpha.
-            opaque_ = AllOpaque(pixels_.data(), pixels_.size());
+            // Starts at the area's corner; the picture's own pitch steps over the rest of each row.
+            SDL_UpdateTexture(tex, &area, pixels_.data() + (size_t)area.y * width_ + area.x, (int)(width_ * 4));
+            // A picture that was opaque can only have lost that inside the area. One that was not
+            // is scanned whole, since the texel that made it so may lie anywhere.
+            if (opaque_) {
+                EachRun(lockRect_, width_, [this](size_t first, size_t count) {
+                    opaque_ = opaque_ && AllOpaque(pixels_.data() + first, count);
+                });
+            } else {
+                opaque_ = AllOpaque(pixels_.data(), pixels_.size());
+            }
         }
         // Clears only the flag of the variant just uploaded.
         dirty = false;
